The routing tests' scripted permission service gives the same answer whichever server queue it is asked about, so it cannot describe a user who may use one remote server but not another. Cover a single create_entries call that mixes both kinds of item: the permitted items must be routed, and the refused one must be reported alone. Otherwise a refusal that spills over onto its neighbours could go unnoticed.

ScriptedService is the stand-in these tests use for the authentication service. Its check_access leaves both parameters unnamed and either throws or returns m_answer. With an answer of 7 it therefore returns 7 for HSDA1A and also 7 for HSDA2A, and with 3 it returns 3 for both. Any call checked against it is allowed or refused as a whole, even when its items belong to different remote servers. The interesting case for an aggregator is the one in between, where one user and one call meet two different answers.

I want the service to accept an optional queue name as a third constructor argument, defaulting to nullptr. When a name is given, any other queue gets PermissionsNone, and the named queue still gets the mask. Constructions that pass only a mask, or a mask and the fails flag, behave as they do today. I prefer this to FileAuthenticationServiceImpl, which could also express a grant on one queue but needs a file on disk just to state it. I also avoid a second constructor taking a mask and a std::string: a string literal converts to bool more readily than to std::string, so such a call would silently pick the fails overload. The throw stays ahead of the queue comparison, so a failing service fails for any queue.

The new case builds the service with 7 and HSDA1A and makes one call as u1 with three entries: handle 11 on server 1, handle 21 on server 2 and handle 12 on server 1. CheckPermission asks about the first queue name of a remote server's path text, which is HSDA1A for the first server and HSDA2A for the second. Under the present class both queries return 7, so nothing would be refused. With the queue set they return 7 and 0, so only handle 21 is refused. Placing the refused entry in the middle matters, because a loop that stopped at the first refusal would lose handle 12, and one that dropped the whole call would lose handle 11 as well.

The test should pin down both sides of the outcome. There are two results and exactly one error, with client handle 21, code 1 and the usual refusal text. The aggregated group has a single AgGroup, it belongs to the remote server with path text HSDA1A;HSDA1B, and it holds two items. RouteItem is declared to route one item and append that item's error on refusal, so I expect the engine to keep the other two, though its own handling of a partly refused call is something I infer from that declaration.

The service lives on the test's stack, so the server must not keep pointing at it. I set the server's service back with SetAuthServiceForTests(nullptr) straight after the call, before any assertion that can return early. The user name is bound to the thread only for the block around create_entries, so the later checks run without a client user.

@@ -168,22 +168,26 @@
     EXPECT_EQ(left.size(), 1u);
 }
 
-// A service answering a fixed mask, or throwing.
+// A service answering a fixed mask, for any queue or for one queue only, or throwing.
 class ScriptedService : public ZEBSessManagement::AuthenticationService {
 public:
     // With fails set, check_access throws instead of answering its mask, which drives the
-    // log-and-refuse path.
-    explicit ScriptedService(uint32_t answer, bool fails = false) : m_answer(answer), m_fails(fails) {}
-    uint32_t check_access(const std::string&, const std::string&) override
+    // log-and-refuse path. With onlyQueue given, any other queue is answered with no permissions.
+    explicit ScriptedService(uint32_t answer, bool fails = false, const char* onlyQueue = nullptr)
+        : m_answer(answer), m_fails(fails), m_onlyQueue(onlyQueue) {}
+    uint32_t check_access(const std::string&, const std::string& queue) override
     {
         if (m_fails)
             throw std::runtime_error("mediation queue unreachable");
+        if (m_onlyQueue != nullptr && queue != m_onlyQueue)
+            return ZEBSessManagement::PermissionsNone;
         return m_answer;
     }
 
 private:
     uint32_t m_answer;
     bool m_fails;
+    const char* m_onlyQueue; // null: the mask goes to any queue
 };
 
 TEST_P(AgRouting, PermissionsOfTheCallingUser)
@@ -285,5 +289,37 @@
     m_server->SetAuthServiceForTests(nullptr);
 }
 
+TEST_P(AgRouting, ARefusedItemLeavesTheOtherItemsOfItsCallRouted)
+{
+    MakeServer();
+    // Full access to server 1 (its first queue) and none to server 2.
+    ScriptedService onServer1(7, false, "HSDA1A");
+    m_server->SetAuthServiceForTests(&onServer1);
+    auto* g = MakeGroup("G1");
+    const std::string user = "u1";
+    std::vector<DAIS::ItemError> errors;
+    std::shared_ptr<std::vector<DAIS::DataAccess::GroupEntry::Result>> results;
+    {
+        Aggregators::ThreadContextRecord record{&user};
+        Aggregators::ScopedThreadUser scope(record);
+        // The refused item stands between two permitted ones.
+        results = g->create_entries(
+            {Entry(Measurement(1, 1), 11), Entry(Measurement(2, 1), 21), Entry(Measurement(1, 2), 12)}, errors);
+    }
+    // Set back before any check can end the test, since the service lives on its stack.
+    m_server->SetAuthServiceForTests(nullptr);
+
+    EXPECT_EQ(results->size(), 2u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].client_handle, 21u);
+    EXPECT_EQ(errors[0].err, 1);
+    EXPECT_EQ(errors[0].reason, "User is not allowed to access this item");
+    // Only server 1 has an AgGroup, and it holds both permitted items.
+    ASSERT_EQ(g->GetGroups().size(), 1u);
+    AgGroup* routed = g->GetGroups()[0];
+    EXPECT_EQ(routed->GetServer(), Remote("HSDA1A;HSDA1B"));
+    EXPECT_EQ(routed->GetItems().size(), 2u);
+}
+
 } // namespace
 } // namespace aghsda_test
